DistanceToggle's check does too much work for something that runs each frame. Even when the player has crossed no border, it builds a temporary list of the registered objects and then searches the real list again for every one of them, so its cost grows with the square of their number. A check should allocate nothing and visit each object once. Callbacks must still be free to add and remove objects, and Count must stay right meanwhile. An object added during a check, even one just removed, may wait for the next check, and Unload from a callback should end the running check.

Check runs each frame, and in most frames it has nothing to tell anyone, because it calls an object only when the player has changed sides. The cost of a frame without a crossing is therefore the cost that matters. At present that frame fills a new std::vector of IDistanceToggle pointers, growing it one push_back at a time, and then runs a std::find_if over distanceToggles for each pointer in it.

The searches add up. The copy has the same order as the list, so in a quiet frame the search for the first object makes one comparison, the search for the second makes two, and so on. With 3 objects that is 6 comparisons, and with 100 objects it is 5050, all to find entries that have not moved. The vector's allocations come on top and are freed again at the end of the same call.

The copy and the search exist for a good reason. PlayerEnteredZone and PlayerLeavedZone are free to change the list. RemoveObject erases at once, which shifts every later entry, and an added entry can make the vector reallocate. The navigation arrow cases call RemoveObject from their own code, one of them from its destructor, so a removal in the middle of a check is a case I have to keep safe. I can't simply iterate over the list and drop the protection.

What I can do is move the cost from every frame to the rare frame in which a callback removes something. While a check is running, RemoveObject sets the entry's toggle to null and leaves the entry in its place. No later entry shifts, so an index stays valid for the whole walk. Once the walk ends, one std::erase_if closes the holes, and only if there are any. Outside a check, RemoveObject finds the entry and erases it immediately, as it effectively does now.

Two other ways suggest themselves. Keeping the copy in State and reusing its storage would remove the allocations but leave the repeated searches. Collecting removals in a second list and applying them later would be worse: the walk would have to consult that list before touching each pointer, since a removed object may already be destroyed. A null in the entry itself answers that question at the point where the pointer is read. engine::Event already handles removal during Invoke the same way, by emptying the handler and compacting afterwards, so the technique is familiar in this code base.

Additions need an index and a fixed bound. I read the size once before the loop, so entries pushed by a callback lie beyond it and wait for the next check. That matches today's behaviour for a new object, which isn't in the copy either. Because push_back may reallocate, I keep no reference or iterator to an entry across a callback. The loop reads the entry by index, and it stores the new side before it calls the object, as the present code does.

There is one difference for an object that a callback removes and adds again before its turn. Today its pointer is still in the copy, the search finds the fresh entry, and the object is told in the same check. With holes, its old entry is null and its new one is past the bound, so it is told at the next check, one frame later. I accept that, because the rule becomes uniform: whatever is added during a check waits for the next one. The fresh entry starts as outside, so an entry into the zone is not lost.

Unload from inside a callback needs its own answer, because it replaces the whole State and empties the vector, while my bound was taken before that. Indexing on would read past the end. The flag that marks a running check is part of State, so assigning State{} clears it, and Check can test it after each callback and return at once. Today the walk goes on over its copied pointers after an Unload. It normally finds nothing, but an object that the same callback registers again would be measured against the old player. Stopping is the more sensible result, since Unload is meant to drop everything.

Disable from a callback is different, and I leave it alone. isActive is read only before the walk, so the remaining objects of that check are still told, both today and afterwards. If a callback throws, the running flag stays set. Removals from then on would only leave holes, which are harmless to read and disappear with the next completed check or with Unload, so I don't add a guard object for that.

Count has to change as well, because it returns the vector's size and a hole is still an element. Take three showing objects A, B and C, all newly within range, where A's PlayerEnteredZone removes B and then asks for Count. Today the list shrinks at once and Count gives 2. With holes the vector still holds 3 entries during that callback, so Count must skip the null ones to give 2 again.

The rest of that example shows the walk itself. Today the search for B fails, and the search for C finds it at index 1, where the erase has moved it. Under the new walk index 1 holds null and is skipped, C is still at index 2 and gets its PlayerEnteredZone in the same check, and the list is compacted to A and C afterwards. The calls and their order are the same.

A test should pin down exactly this case: B receives no call, C is told in the same frame, and Count is 2 both inside the callback and after the frame. A second test should let a callback add an object and expect its entry one frame later, including an object that the callback has just removed. A third should call Unload from a callback with more objects behind it and expect that none of those is told and that Count is 0.

@@ -3,7 +3,8 @@
  * stores the player and starts one coroutine that runs Check each frame; Check compares the
  * distance with the remembered side and calls the object only on a change. The static functions
  * share a single State. Disable pauses the checks but keeps the list, while Unload drops
- * everything.
+ * everything. A check walks the list in place and allocates nothing: an object removed during it
+ * leaves a hole that is closed when the check ends, and one added during it waits for the next.
  */
 #include "raid/tutorial/DistanceToggle.hpp"
 
@@ -25,6 +26,10 @@
 
 struct State {
     std::vector<Entry> distanceToggles;
+    // Set while Check walks the list. Unload clears it with the rest, which ends that walk.
+    bool checking = false;
+    // Some entries were removed during the walk and have a null toggle until it ends.
+    bool hasHoles = false;
     bool isActive = false;
     engine::Ref<engine::Transform> playerTransform;
     engine::RoutineHandle updateCoroutine{};
@@ -42,26 +47,31 @@
     State& s = S();
     engine::Transform* player = s.playerTransform.get();
     if (!s.isActive || !player) return;
-    // A toggle may leave the list while it is told; walk a copy of the pointers.
-    std::vector<IDistanceToggle*> toggles;
-    for (const Entry& e : s.distanceToggles) toggles.push_back(e.toggle);
-    for (IDistanceToggle* toggle : toggles) {
-        // Searched anew for each toggle, because an earlier callback may have removed it or
-        // shifted the entries.
-        auto it = std::find_if(s.distanceToggles.begin(), s.distanceToggles.end(),
-                               [toggle](const Entry& e) { return e.toggle == toggle; });
-        // A toggle that isn't showing keeps its remembered side; a change made meanwhile is told
-        // once it shows again.
-        if (it == s.distanceToggles.end() || !toggle->IsShowing()) continue;
+    s.checking = true;
+    // Entries added by a callback lie past this count and wait for the next check.
+    const size_t count = s.distanceToggles.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Entries are reached by index only: a callback may add one and move the whole array, but
+        // no entry changes its index before the walk ends.
+        IDistanceToggle* toggle = s.distanceToggles[i].toggle;
+        // Null is a hole left by a removal. A toggle that isn't showing keeps its remembered side;
+        // a change made meanwhile is told once it shows again.
+        if (!toggle || !toggle->IsShowing()) continue;
         const bool inside = Within(*toggle, *player);
-        if (inside == it->inside) continue;
-        // Stored before the callback, which may change the list and leave the iterator invalid.
-        it->inside = inside;
+        if (inside == s.distanceToggles[i].inside) continue;
+        // Stored before the callback, which may remove the toggle or unload the whole list.
+        s.distanceToggles[i].inside = inside;
         if (inside)
             toggle->PlayerEnteredZone();
         else
             toggle->PlayerLeavedZone();
+        // The callback unloaded the state, and the entries counted above are gone.
+        if (!s.checking) return;
     }
+    s.checking = false;
+    if (!s.hasHoles) return;
+    std::erase_if(s.distanceToggles, [](const Entry& e) { return !e.toggle; });
+    s.hasHoles = false;
 }
 
 engine::Routine Watch() {
@@ -94,7 +104,17 @@
 }
 
 void DistanceToggle::RemoveObject(IDistanceToggle* toggle) {
-    std::erase_if(S().distanceToggles, [toggle](const Entry& e) { return e.toggle == toggle; });
+    State& s = S();
+    auto it = std::find_if(s.distanceToggles.begin(), s.distanceToggles.end(),
+                           [toggle](const Entry& e) { return e.toggle == toggle; });
+    if (it == s.distanceToggles.end()) return;
+    if (s.checking) {
+        // Erasing now would shift the entries under the running check; it closes the hole itself.
+        it->toggle = nullptr;
+        s.hasHoles = true;
+    } else {
+        s.distanceToggles.erase(it);
+    }
 }
 
 void DistanceToggle::Enable() { S().isActive = true; }
@@ -104,6 +124,7 @@
     State& s = S();
     // Stopped before the state is replaced, since the handle is kept in that state.
     if (s.running) Corvane::Tween::StopCustomCoroutine(s.updateCoroutine);
+    // This also clears `checking`, so a check whose callback came here stops after that callback.
     s = State{};
 }
 
@@ -114,4 +135,9 @@
 }
 
 bool DistanceToggle::IsActive() { return S().isActive; }
-int DistanceToggle::Count() { return int(S().distanceToggles.size()); }
+int DistanceToggle::Count() {
+    const std::vector<Entry>& entries = S().distanceToggles;
+    // A hole left by a removal during a check is no object.
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const Entry& e) { return e.toggle != nullptr; }));
+}
